The Option page's widget tests check messages and single fields, but say little about what a store leaves in the configuration block. After a refusal no check looks at the block, so a page that wrote a refused value would pass. It is also unchecked which refusal comes first when several fields are bad, whether a store touches bytes outside the page's fields, and whether a connection password that takes no part can still cause a refusal. Please cover these cases, and check that stored values show correctly when loaded again. The block goes to a device, so stray bytes matter.

The Option page's store has two results: the boolean with its message, and the bytes it leaves in the entry's block. The present tests follow the first result closely and the second only in part. In the refusal loop, `StoreToBlock(entry, report)` is expected to return false, and the checks then turn to the message count. Nothing reads the block at that point, although the entry is at hand.

That matters because the store writes in place. The settings page interface says that the fields are validated in a fixed order, written into the block, and that the store stops at the first invalid one. A mistake that writes a value before checking it would therefore still return false with the right message, while the block already holds the bad bytes.

Take the disconnect time with "65536" typed. The field is two bytes wide, so a page that wrote first and checked afterwards would leave 0 in the block instead of 300. The present loop body accepts that, because the return value is false and the message is correct. With a comparison against the loaded values, the same mistake fails, because the disconnect time is 0 where 300 is expected.

I want one value that stands for all five fields the page may write: search password, enable byte, connection password, disconnect time and keep-alive interval. Comparing them together means that a check covers the fields it expects to stay as well as the one it is about. A `std::tuple` fits, since it already has equality and GoogleTest prints its elements. A struct of my own would read slightly better at the point of use, but it would need its own printing to give a useful failure, and that is a lot of text for five values.

In the refusal loop every other field holds what was loaded, so the expected tuple is the same for each case: "find" and "conn" padded to eight bytes, enable byte 1, and the times 300 and 60. The check belongs before the branch on `report`, because a silent refusal must leave the block alone just as a reported one does.

That loop has only one bad field at a time, so it cannot show the order of refusals or what happens to fields that come before the refused one. The rules document both: the search password, then the connection password, then the disconnect time and the keep-alive interval, with the fields stored earlier staying written. This deserves its own test, because it needs several bad fields at once, and one entry that lives through several stores keeps what the earlier stores wrote in view.

The new test types a bad text into all four edits and then corrects them one by one. The first store must show the search password's message and leave the loaded values. Once "ab" replaces " ab", the next store must show the connection password's message, with the search password now "ab" padded to eight bytes and the rest unchanged. The sequence goes on through the two times until a last store succeeds with 20 and 30. Each step also expects exactly one message, so a page that reported all four at once would fail on the first step.

Partial writing may look odd as something to pin down, and a store that wrote all or nothing would be a defensible design. The program documents the partial form, though, so a test should describe that and make any later change to it a deliberate one.

The test in which every control reaches its field has a different gap. It reads the five fields after a successful store, but a store that also wrote a neighbouring byte would go unnoticed. Comparing the complete blocks directly would mix the expected differences with the unexpected ones, so I blank the page's five fields in a copy of each block and compare what remains. The copy matters, because blanking the entry itself would destroy the block that the rest of the test uses.

The same test is a good place for the way back. Today the load is checked through the search password and the disconnect time, so I add the keep-alive interval, the connection password and its check box. After the store I load the block into a second page. The typed "ab  " is stored with eight bytes and should show as "ab", the typed "0x10" should show as "16", and "010" should show as "8". I use a second page because the first one still holds the typed texts.

The connection password test returns a pair of the enable byte and the password bytes, and always types "newpw". That proves the password is not written when it takes no part, but not that it is left unchecked. A page that validated the text and only then looked at whether the box is on screen would pass today, and would still stop the user over a field that is hidden or switched off.

So I pass the typed text into the lambda and run the four combinations that do not write the password with "newpw" and with " cd". For " cd" with the extended settings hidden, the store must return true, show nothing and leave "conn" in the block. The combination in which all conditions hold keeps "newpw", because " cd" would rightly be refused there. Returning the complete tuple in place of the pair keeps the two old comparisons and adds the other three fields, so no check becomes weaker.

The last place is the store with disabled controls. It currently expects only that nothing is refused, and both typed texts are invalid, so it cannot tell a skipped field from one that is checked and quietly dropped. I add a valid keep-alive of 20, which a store that ignored the disabled state would write, and expect the loaded values afterwards.

I leave the numeric limits and the password that consists only of spaces out of this work. The comment at the top assigns the rules themselves to the unit tests, and what I add concerns how the page applies those rules to the block. That comment should mention the block, since the tests now look at it after refused stores as well. The expectations rest on the documented behaviour of the page and its rules, so they should hold for the program as it stands, though running the GUI tests still has to confirm that.

@@ -1,12 +1,17 @@
 // The Option page as a widget: its messages and their focus, which control
-// reaches which field, and when the connection password takes part at all
-// (on screen, enabled). The rules themselves are the unit tests'.
+// reaches which field, what a store leaves in the block whether it succeeds
+// or is refused, and when the connection password takes part at all (on
+// screen, enabled). The rules themselves are the unit tests'.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "page_support.h"
 #include "pages/DlgOption.h"
@@ -34,6 +39,32 @@
 // stored values: search password "find", connection password "conn" with its box checked,
 // disconnect time 300.
 DeviceEntry OptionEntry() { return test::EntryOf(test::OptionBlock()); }
+
+// The five fields a store of this page may write: search password, enable byte, connection
+// password, disconnect time, keep-alive interval. Compared as one value, so that a check also
+// covers the fields it expects unchanged. The passwords are all eight bytes, padding included.
+using OptionFields = std::tuple<std::string, int, std::string, int, int>;
+
+// What OptionEntry holds.
+const OptionFields kLoaded{"find    ", 1, "conn    ", 300, 60};
+
+OptionFields FieldsOf(DeviceEntry& entry) {
+  const ConfigBlock b = entry.block();
+  return {b.get(field::Search_Password), b.get(field::Connect_Password_Enable), b.get(field::Connect_Password),
+          b.get(field::TCP_Disconnect_Time), b.get(field::TCP_Keepalive_Interval)};
+}
+
+// The block with those five fields blanked: the bytes that a store must leave as they were. Works
+// on a copy of the entry.
+std::vector<std::uint8_t> OtherBytes(DeviceEntry entry) {
+  ConfigBlock b = entry.block();
+  b.set(field::Search_Password, "");
+  b.set(field::Connect_Password_Enable, 0);
+  b.set(field::Connect_Password, "");
+  b.set(field::TCP_Disconnect_Time, 0);
+  b.set(field::TCP_Keepalive_Interval, 0);
+  return entry.Block;
+}
 
 // The member installs itself as the process-wide message service when the fixture is built and
 // removes itself when it is destroyed, so every box a page shows is recorded here instead of being
@@ -84,6 +115,8 @@
       page.LoadFromEntry(entry, 0);
       (page.*c.field)->setText(QString::fromUtf8(c.typed));
       EXPECT_FALSE(page.StoreToBlock(entry, report));
+      // The refused text is not written, and every other field still has its loaded value.
+      EXPECT_EQ(FieldsOf(entry), kLoaded);
       if (!report) {
         EXPECT_EQ(messages.count(), 0);
         continue;
@@ -97,7 +130,48 @@
   }
 }
 
-// What each control holds reaches its own field.
+// With several bad fields a store stops at the first one in the page's order: it shows that one
+// message, the fields before it are written, and the rest of the block is as it was.
+TEST_F(OptionPage, RefusalsFollowThePageOrderAndKeepWhatWasStoredBefore) {
+  // What the store says and leaves behind, then the correction made before the next store.
+  struct Step {
+    const char* refusal;
+    OptionFields stored;
+    QLineEdit* DlgOption::*edit;
+    const char* corrected;
+  };
+  const Step steps[] = {
+      {kSearchMsg, kLoaded, &DlgOption::m_SearchPassword, "ab"},
+      {kConnectMsg, {"ab      ", 1, "conn    ", 300, 60}, &DlgOption::m_ConnectPassword, "cd"},
+      {kDisconnectMsg, {"ab      ", 1, "cd      ", 300, 60}, &DlgOption::m_Disconnect, "20"},
+      {kKeepaliveMsg, {"ab      ", 1, "cd      ", 20, 60}, &DlgOption::m_Keepalive, "30"}};
+  DlgOption page;
+  page.ShowExtendedSettings(true);
+  page.show();
+  page.EnableConnectPassword(true);
+  // One entry for all the stores, so that what an earlier store wrote stays to be seen.
+  DeviceEntry entry = OptionEntry();
+  page.LoadFromEntry(entry, 0);
+  page.m_SearchPassword->setText(" ab");
+  page.m_ConnectPassword->setText(" cd");
+  page.m_Disconnect->setText("65536");
+  page.m_Keepalive->setText("99999");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.refusal);
+    messages.clear();
+    EXPECT_FALSE(page.StoreToBlock(entry, true));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, QString::fromUtf8(s.refusal));
+    EXPECT_EQ(FieldsOf(entry), s.stored);
+    (page.*s.edit)->setText(QString::fromUtf8(s.corrected));
+  }
+  messages.clear();
+  EXPECT_TRUE(page.StoreToBlock(entry, true));
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_EQ(FieldsOf(entry), (OptionFields{"ab      ", 1, "cd      ", 20, 30}));
+}
+
+// What each control holds reaches its own field, and no other byte.
 TEST_F(OptionPage, EveryControlReachesItsField) {
   DlgOption page;
   page.ShowExtendedSettings(true);  // as the main window's gesture does
@@ -107,6 +181,9 @@
   page.LoadFromEntry(entry, 0);
   EXPECT_EQ(page.m_SearchPassword->text(), "find");
   EXPECT_EQ(page.m_Disconnect->text(), "300");
+  EXPECT_EQ(page.m_Keepalive->text(), "60");
+  EXPECT_EQ(page.m_ConnectPassword->text(), "conn");
+  EXPECT_TRUE(page.m_ConnectEnable->isChecked());
   // Trailing spaces are accepted and then padded out to eight bytes; "x y" passes because only the
   // first character may not be a space.
   page.m_SearchPassword->setText("ab  ");
@@ -123,13 +200,23 @@
   EXPECT_EQ(b.get(field::Connect_Password_Enable), 1);
   EXPECT_EQ(b.get(field::TCP_Disconnect_Time), 16);
   EXPECT_EQ(b.get(field::TCP_Keepalive_Interval), 8);
+  EXPECT_EQ(OtherBytes(entry), OtherBytes(OptionEntry()));
+  // Loaded into another page, the block shows the passwords without their padding and the times as
+  // decimal numbers.
+  DlgOption reloaded;
+  reloaded.LoadFromEntry(entry, 0);
+  EXPECT_EQ(reloaded.m_SearchPassword->text(), "ab");
+  EXPECT_EQ(reloaded.m_ConnectPassword->text(), "x y");
+  EXPECT_TRUE(reloaded.m_ConnectEnable->isChecked());
+  EXPECT_EQ(reloaded.m_Disconnect->text(), "16");
+  EXPECT_EQ(reloaded.m_Keepalive->text(), "8");
   EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(OptionPage, ConnectionPasswordIsWrittenOnlyWhileOnScreenAndEnabled) {
   // Builds a fresh page for each combination of the four conditions; the entry's enable byte is
   // cleared before loading, so the check box starts from the value set on the following lines.
-  const auto run = [&](bool extended, bool shown, bool available, bool checked) {
+  const auto run = [&](bool extended, bool shown, bool available, bool checked, const char* typed) {
     DlgOption page;
     page.ShowExtendedSettings(extended);
     page.setVisible(shown);
@@ -141,20 +228,25 @@
     // Called a second time after the check is set, so the enabled state of the password edit
     // follows the new check.
     page.EnableConnectPassword(available);
-    page.m_ConnectPassword->setText("newpw");
+    page.m_ConnectPassword->setText(QString::fromUtf8(typed));
     EXPECT_TRUE(page.StoreToBlock(entry, true));
-    return std::pair{entry.block().get(field::Connect_Password_Enable), entry.block().get(field::Connect_Password)};
+    EXPECT_EQ(messages.count(), 0);
+    return FieldsOf(entry);
   };
-  using Result = std::pair<std::uint8_t, std::string>;
-  // What the block keeps when nothing is written: enable byte 0 and the loaded password "conn"
-  // padded to eight bytes.
-  const Result untouched{0, "conn    "};
-  EXPECT_EQ(run(false, true, true, true), untouched) << "extended settings hidden";
-  EXPECT_EQ(run(true, false, true, true), untouched) << "page not on display";
-  EXPECT_EQ(run(true, true, false, true), untouched) << "TCP Client or Mixed chosen";
-  EXPECT_EQ(run(true, true, true, true), (Result{1, "newpw   "}));
-  // An unchecked box writes neither field, even when every other condition holds.
-  EXPECT_EQ(run(true, true, true, false), (Result{0, "conn    "})) << "unchecked keeps the old bytes";
+  // What the block holds when the connection password is not written: enable byte 0 and the loaded
+  // password "conn" padded to eight bytes, next to the other fields' loaded values.
+  const OptionFields untouched{"find    ", 0, "conn    ", 300, 60};
+  // A password that takes no part is not checked either: the leading space of the second text is
+  // no reason to refuse the store.
+  for (const char* typed : {"newpw", " cd"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(run(false, true, true, true, typed), untouched) << "extended settings hidden";
+    EXPECT_EQ(run(true, false, true, true, typed), untouched) << "page not on display";
+    EXPECT_EQ(run(true, true, false, true, typed), untouched) << "TCP Client or Mixed chosen";
+    // An unchecked box writes neither field, even when every other condition holds.
+    EXPECT_EQ(run(true, true, true, false, typed), untouched) << "unchecked keeps the old bytes";
+  }
+  EXPECT_EQ(run(true, true, true, true, "newpw"), (OptionFields{"find    ", 1, "newpw   ", 300, 60}));
 }
 
 TEST_F(OptionPage, EnableControlsAndTheCheckBoxes) {
@@ -179,7 +271,10 @@
   // Disabled fields are skipped: nothing to refuse.
   page.m_Disconnect->setText("70000");
   page.m_SearchPassword->setText(" x");
+  // Valid, but its edit is disabled too, so it must not be written.
+  page.m_Keepalive->setText("20");
   EXPECT_TRUE(page.StoreToBlock(entry, true));
+  EXPECT_EQ(FieldsOf(entry), kLoaded);
 
   // Password edits start masked. The controls are enabled again first, because
   // QAbstractButton::click does nothing on a disabled button.
